With linear filtering, the sprite strip shows colour that does not belong to the current frame. The quad's texture coordinates run right up to the frame's boundaries, so its left and right edges blend in texels from the neighbouring frames. Where the texture wraps, the outer edges blend in texels from the opposite side. On screen this is a thin wrong-coloured fringe around the sprite, which changes as the animation steps.

Each drawn frame should show its own texels, on all four sides. The quad must keep its size and position, and the choice of frame for a given time must not change.

sprite_strip_draw picks a frame, computes w as one over frame_count, and draws a quad whose s runs from frame * w to (frame + 1) * w while t runs from 0 to 1. Those are the exact geometric edges of the frame inside the texture. The arithmetic is right, but it does not allow for how a filtered texture is sampled.

Under GL_LINEAR, a sample blends the two nearest texels on each axis, weighted by its distance to their centres. A frame edge lies midway between two texel centres, and the one on the far side belongs to another frame. At the very edge, the neighbour therefore contributes half of the colour, and its share fades to nothing half a texel further in. When the strip is magnified, that half texel covers several pixels, so the fringe is visible.

Take a strip 256 texels wide with 4 frames, so each frame is 64 texels wide, and draw frame 2. Today s runs from 0.5 to 0.75, which is 128 to 192 in texel units. Texel 127 has its centre at 127.5 and texel 128 at 128.5, so the sample at 128 takes half its colour from texel 127, the last column of frame 1. At the other end, the sample at 192 takes half from texel 192, the first column of frame 3. With the new span, s runs from 128.5 / 256 to 191.5 / 256, which is 0.501953125 to 0.748046875. Both ends land exactly on the centres of the frame's own first and last columns, where the neighbour's weight is zero.

The outer sides have the same fault in a different form. For frame 0 the left edge is at s = 0, and with GL_REPEAT the texel beyond it is column 255, which belongs to frame 3. The same happens vertically at t = 0 and t = 1, where the bottom and top rows blend into each other. That is why I treat both axes, using the texture's width for s and its height for t. I expect the strip's texture to be linearly filtered, since that is GL's default for magnification, but the setting is made where the texture is created and still has to be checked. With GL_NEAREST the fringe would hardly appear, and the narrower span would do no harm.

Changing sampler state is the obvious alternative, but it does not solve this. GL_CLAMP_TO_EDGE only protects the outer border of the whole texture, while the inner boundaries between frames are ordinary texels to GL. Switching to GL_NEAREST would remove the blending altogether, but it would make a magnified, spinning sprite look blocky. Padding the artwork with gutters would work too, but it would change the image and the rule that frames lie side by side at equal widths. Pulling the coordinates in by half a texel needs only the sizes that Texture already records.

I put the computation into a small static function, texel_centre_span, which takes a part number, the number of parts and the axis length in texels. The horizontal call passes the frame and frame_count, and the vertical call passes part 0 of 1, because a frame uses the full height. One function for both axes keeps the half-texel rule in a single place, and the quad then just names the ends of two spans. I call those spans across and up because t is already the show time in this function.

The inset needs at least one texel per part. With exactly one texel, both ends meet at its centre, which gives that texel's plain colour. With fewer, the ends would cross and the image would be mirrored, so the function returns the plain edges in that case. Since part_count is at least 1, the same check catches a texture whose recorded size is 0 and avoids dividing by it. Such a strip keeps the coordinates it gets today.

There is a small cost. The quad still spans -1 to 1, so the picture between the outer texel centres is stretched over it. In the 256-texel example, 63 texels now cover the width that 64 covered, which is under two percent. I prefer that to shrinking the quad, because the caller sets depth and rotation around those corners and the sprite's size should not depend on the resolution of its texture.

Nothing changes for callers in how they use this. The show calls sprite_strip_draw with the strip and the time, and that signature stays. The frame still comes from sprite_strip_frame, whose results the existing tests check at several times, including 0.6 giving frame 3, and I leave that function alone. Any reference image that contains the sprite may differ slightly, so stored stills need a look if there are any.

A good test draws a strip whose frames are each one solid, distinct colour, with linear filtering and GL_REPEAT, enlarged well beyond its texel size. Every pixel inside the quad should have exactly the current frame's colour, for the first and last frames as well as a middle one. A second strip with different colours in its bottom and top rows should pin down the vertical side, since the bottom edge must show no trace of the top row. Today both checks would find mixed colours near the edges.

@@ -4,6 +4,26 @@
 #include "gfx/gl.h"
 
 #include <cmath>
+
+// The texture coordinates that part of a texture is drawn between, along one axis.
+struct TexelSpan {
+    float from, to;
+};
+
+// The span of part `part` of `part_count` equal parts of an axis `texels` long, from the centre of
+// the part's first texel to the centre of its last. Linear filtering mixes the two nearest texels
+// on each axis, so a span that ran to the part's edges would take half its colour there from the
+// texel beyond: one of the neighbouring part, or of the far side where the texture wraps.
+// With 256 texels, part 2 of 4 holds texels 128 to 191 and spans 128.5 / 256 to 191.5 / 256.
+static TexelSpan texel_centre_span(int32_t part, int32_t part_count, int32_t texels) {
+    const float edge_from = float(part) / float(part_count);
+    const float edge_to = float(part + 1) / float(part_count);
+    // Parts narrower than a texel, or a texture of size 0, have no texel centres to stop at: they
+    // keep their edges.
+    if (texels < part_count) return {edge_from, edge_to};
+    const float half_texel = 0.5f / float(texels);
+    return {edge_from + half_texel, edge_to - half_texel};
+}
 
 // The frame index wraps. With frame_duration 0.15, t 0.5 gives 3 % 4 = 3, and t 0.65 gives 4 % 4 =
 // 0.
@@ -13,20 +33,22 @@
 
 void sprite_strip_draw(const SpriteStrip* strip, double t) {
     const int32_t frame = sprite_strip_frame(strip, t);
-    // Each frame takes 1/frame_count of the texture's width, so frame 2 of 4 spans s from 0.5 to
-    // 0.75.
-    const float w = 1.0f / float(strip->frame_count);
+    // Each frame takes 1/frame_count of the texture's width, so frame 2 of 4 lies between s 0.5 and
+    // 0.75, and all of its height. The quad's coordinates stop half a texel inside those edges, so
+    // that filtering finds only this frame's texels.
+    const TexelSpan across = texel_centre_span(frame, strip->frame_count, strip->texture->width);
+    const TexelSpan up = texel_centre_span(0, 1, strip->texture->height);
     glBindTexture(GL_TEXTURE_2D, strip->texture->name);
     // One quad from -1 to 1 in the current model units, at whatever depth and rotation the caller
     // has set.
     glBegin(GL_QUADS);
-    glTexCoord2f(float(frame) * w, 0);
+    glTexCoord2f(across.from, up.from);
     glVertex2f(-1, -1);
-    glTexCoord2f(float(frame) * w, 1);
+    glTexCoord2f(across.from, up.to);
     glVertex2f(-1, 1);
-    glTexCoord2f(float(frame + 1) * w, 1);
+    glTexCoord2f(across.to, up.to);
     glVertex2f(1, 1);
-    glTexCoord2f(float(frame + 1) * w, 0);
+    glTexCoord2f(across.to, up.from);
     glVertex2f(1, -1);
     glEnd();
 }
